The machine tests leave gaps in what they check about `play`. A version 0 tape only goes through `info`, so nothing shows that `play` accepts it without `--force`. Playing a soundly headed tape with `--force` is not tested, and the plain runs of made tapes never confirm that the device got the file's bytes. Please cover these three cases, so that a wrong refusal or altered data fails a test.

The version 0 test stops at what `info` prints. It checks the exit status, the sentence about 2048 cycles for a zero byte, and the absence of "Odd header". That absence implies that `play` should accept the tape without being forced, but no run confirms it. If `play` started to refuse version 0 while `info` stayed as it is, the present checks would still pass.

The simulator run over a made tape has a similar gap. It checks the exit status and several texts in `played.out`: the total, the file's range and the last status line. All of those are what the toolbox says about itself. The simulator gets the file through `--expect` and reports "all match" on its error stream, so I can check that report next to the existing ones. The exit status may already depend on the comparison, but an explicit check says what is meant and prints `played.err` when it fails.

For version 0 I add a plain `play` through the simulator, with no `--force`, and require exit status 0 and "all match". I leave the played time out on purpose. The message in `info` says only what the scan takes a zero byte for, and I don't want this test to claim that every other count treats the byte the same way. A run against a missing port would avoid the simulator, but it would mix the header decision with whatever `play` does about ports, so a completed run is the clearer evidence.

The `--force` case gets its own test, because it concerns a header with nothing wrong in it. I use a VIC-20 PAL tape written by `make`, since its clock of 1,108,405 Hz differs from the 985,248 Hz that `minutes_seconds` assumes by default. If `--force` made `play` fall back to the C64 clock, the total would show it. For example, 110,840,500 cycles are 100 seconds at the VIC-20 clock, so the status line has to contain "100%  1:40 / 1:40". At the C64 PAL clock the same count gives 1:52, and the check fails. The test also requires that `info` finds no odd header, which makes sure that the tape really is a sound one before it is forced.

Some environments cannot run the simulator, and there the new playing steps have to be left out, as the made-tape loop probably does already. Both tests therefore return at `simulator_usable()` only after their `info` checks, so those still count everywhere. No new include or helper is needed, since the runs use `PlayerProcess`, `tool` and the time functions in the way that the tests already do. The existing expectations stay as they are, and nothing in the toolbox has to change for the new ones.

@@ -92,6 +92,7 @@
         EXPECT_EQ(played.exit_status, 0) << label << "\n" << played.out << played.err;
         EXPECT_NE(played.out.find(", " + total + " of tape"), std::string::npos) << label << "\n" << played.out;
         EXPECT_NE(played.out.find("0:00-" + file_end + " "), std::string::npos) << label << "\n" << played.out;
+        EXPECT_NE(played.err.find("all match"), std::string::npos) << label << "\n" << played.err;
         // Its last plain status line: the whole tape, at the machine's clock.
         EXPECT_NE(played.out.find("100%  " + total + " / " + total), std::string::npos) << label << "\n"
                                                                                        << played.out;
@@ -159,6 +160,37 @@
     EXPECT_EQ(info.exit_status, 0);
     EXPECT_NE(info.out.find("the scan takes it as 2048 cycles"), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("Odd header"), std::string::npos) << info.out;
+
+    // Nothing odd about it, so play takes it without --force.
+    if (!simulator_usable()) return;
+    PlayerProcess sim({"--pace", "fast", "--expect", path, "--run", "--", toolbox_path(), "play", "--port", "{port}",
+                       path},
+                      sim_path());
+    const PlayerResult played = sim.wait(60000);
+    EXPECT_EQ(played.exit_status, 0) << played.out << played.err;
+    EXPECT_NE(played.err.find("all match"), std::string::npos) << played.err;
+}
+
+// --force on a header with nothing wrong: the same bytes, and the times
+// still at the tape's own clock.
+TEST_F(MachinesTest, ForceOnASoundHeaderKeepsTheMachinesTime) {
+    const std::string path = dir_.file("sound.tap");
+    const PlayerResult made =
+        tool({"make", "--machine", "vic20", "--video", "pal", "-o", path, vic_prg_, "GAME"});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    const PlayerResult info = tool({"info", path});
+    ASSERT_EQ(info.exit_status, 0) << info.err;
+    EXPECT_EQ(info.out.find("Odd header"), std::string::npos) << info.out;
+
+    if (!simulator_usable()) return;
+    PlayerProcess sim({"--pace", "fast", "--expect", path, "--run", "--", toolbox_path(), "play", "--force",
+                       "--port", "{port}", path},
+                      sim_path());
+    const PlayerResult forced = sim.wait(60000);
+    EXPECT_EQ(forced.exit_status, 0) << forced.out << forced.err;
+    EXPECT_NE(forced.err.find("all match"), std::string::npos) << forced.err;
+    const std::string total = minutes_seconds(info_cycles(info.out), 1108405);
+    EXPECT_NE(forced.out.find("100%  " + total + " / " + total), std::string::npos) << forced.out;
 }
 
 }  // namespace
